A 24-bit recording goes to tape as frame pairs, but requests from the window act on single frames. A pause or Stop that arrives inside a pair leaves its first frame without the second. A mute can begin or end halfway through a pair, and a requested ID can start on a second frame. For 24-bit audio that the recorder splits itself, a pause, the Stop button, a mute or pre-silence, and a requested ID should take effect on whole pairs, so that the two halves of a sample stay together on tape. Other recordings should behave as they do now.

In a 24-bit recording, `splitExtended` puts the upper 16 bits of each value into `upper_` and the low byte into `lower_`, then hands the two buffers to `recordFrame` one after the other. The two frames only make sense together, yet `recordFrame` treats each of them as an independent frame. It looks at `stop_` and `pauseDown_` afresh every time, and `muteOrPlaceId` looks at `mute_` and `pending_` afresh every time. The deck code calls `requestStop`, `startMute` and `setPendingId` on the recorder, and the header says these may come from any thread, so a request can land between the two calls.

The pause is the most harmful case. Suppose the sound input is recording and `pauseDown_` becomes true after the first frame of a pair has been queued. The second call returns `bytes` without writing, so the tape holds an upper frame with no partner. After the pause, the next pair begins one frame off, and every later pair keeps that shift. The opposite case exists too: if the pause is released after the upper frame was dropped, the lower frame goes out alone.

Stop has a milder version of the same fault. When `stop_` becomes `RecordStop::Stopped` between the two calls, the second one returns 0 and the recording ends on half a pair. Writing one more frame is harmless here, because a Stop that arrives just after the check already lets that frame through today.

A mute shows the problem with numbers. Take a mute of 4 frames that starts after the first frame of pair A. At present the second frame of A, both frames of B and the first frame of C are silent, and then the mute is over. The second frame of C still carries its low bytes, so a value of 0x123456 in C survives as 0x0056 beside a silent upper word. With pair handling, A stays audible as a whole, while B and C are silent as a whole.

I need to know, at each decision, whether a pair is open. `frames_` holds the number of frames queued in the run, so an odd count in a recording that is split into pairs means the first frame is out and the second is due. That avoids a new member, and with it a change to the class declaration. The parity alone is not enough, because an ordinary 16-bit recording also passes through odd counts, so it has to be combined with the test for a split recording.

That test already exists in two forms. `loopTurn` and `recordFrame` both ask for an extended format, no whole frames and a source without a `blockFormat`. I put it into one file-local helper that also accepts a null source, which is how pushed audio arrives. Sources that announce their format are left out on purpose: they deliver one raw frame of a pair per block, and their pairing belongs to the other tape, so the local count says nothing reliable about it.

In `recordFrame`, an open pair passes the pause check, and it passes the stop check only when the cause is `Stopped`. Causes such as `WriteFailed` and `EndOfTape` must still refuse the second frame, since the tape cannot take it. I also leave `Mem2` as it is, because the user chose that exact tape time and this work concerns requests made while a pair is being written.

The relaxed stop check needs a guard in `splitExtended`. If Stop arrives while the first frame is being written and that write also fails, the first cause stays `Stopped`, the call returns 0 and the count stays odd. A later pushed block would then have its upper frame mistaken for the missing second one. Checking `stop_` before a new pair is split closes that path. After the upper frame, `splitExtended` also compares `frames_` with its earlier value: if nothing was queued, the pair was dropped by the pause and its lower frame is skipped as well.

For mutes, `muteOrPlaceId` decides on the first frame and does nothing on the second. When the first frame is silenced I clear `lower_` at the same moment, because that buffer is what the second call copies from. The alternative would be to read the mute once in `splitExtended` and pass the result down, but that would change the signatures of `recordFrame` and `muteOrPlaceId` for a single flag. The same early return makes a pending ID wait for the next first frame. This suits the run lengths in the subcode header: an END run of 300 frames started on a first frame ends on a second one, and an ID waiting behind a 33-frame SKIP run cannot begin inside a pair.

The countdown in `writeStep` has to follow. If it kept subtracting 1 per frame, a mute that arrives inside a pair would be charged for the second frame, which is no longer muted. So the first frame of a pair takes 2 and the second takes 0. An odd length is rounded up to a whole pair: with 3 frames the counter goes to 1 after the first pair and to 0 with the second, which is then silent throughout.

One consequence is that `onMuteEnd` still runs after the first frame of the last muted pair. The header says the deck then goes into record-pause, so `pauseDown_` may well be set before the second frame is handled. That is safe because an open pair ignores the pause. Outside pairs the step is 1 and both early exits behave as before, so 16-bit and long-play recordings keep their results.

Tests should use a sink whose `putFrame` triggers the request on the first frame of a pair, which makes the timing deterministic without threads. For pause and for Stop, they should expect an even number of frames and the matching lower frame last. For a 4-frame mute requested that way, they should expect one audible pair, one silent pair and then audio again. A START requested inside a pair should appear first on the next upper frame. A 16-bit run with the same requests should pin down that single frames are still handled one by one.

@@ -16,6 +16,20 @@
 {
     return (static_cast<std::uint32_t>(kind & 0xFF) << 16) |
            (static_cast<std::uint32_t>(pNo) & 0xFFFF);
+}
+
+// True when the recorder itself splits the run's 24-bit audio into frame pairs: pushed audio
+// and sources read as plain samples. A source that announces its format brings raw frames.
+bool splitsPairs(const RecordFormat& format, const RecordSource* source)
+{
+    return format.extended() &&
+           (source == nullptr || (!source->wholeFrames() && source->blockFormat() == nullptr));
+}
+
+// True while a pair waits for its second frame; `frames` is the count queued in the run.
+bool pairOpen(const RecordFormat& format, const RecordSource* source, std::uint32_t frames)
+{
+    return splitsPairs(format, source) && (frames & 1) != 0;
 }
 
 // One source value as a 24-bit integer.
@@ -158,6 +172,9 @@
         std::min<std::uint32_t>(bytes / align * 2, format_.frameAudioBytes / 2);
     if (words == 0)
         return bytes; // less than one sample pair: nothing to record
+    // No new pair after a stop, even if a failed write left the last one open.
+    if (stop_.load(std::memory_order_acquire) != RecordStop::None)
+        return 0;
     for (std::uint32_t i = 0; i < words; ++i) {
         const auto v =
             static_cast<std::uint32_t>(value24(buffer + i * valueBytes, format_.sampleKind));
@@ -166,7 +183,13 @@
         lower_[2 * i] = static_cast<std::uint8_t>(v);
         lower_[2 * i + 1] = 0;
     }
-    if (recordFrame(upper_.data(), 2 * words) == 0 || recordFrame(lower_.data(), 2 * words) == 0)
+    const std::uint32_t before = frames_.load(std::memory_order_acquire);
+    if (recordFrame(upper_.data(), 2 * words) == 0)
+        return 0;
+    // A paused sound input drops the pair whole: its second frame never goes out alone.
+    if (frames_.load(std::memory_order_acquire) == before)
+        return words * valueBytes;
+    if (recordFrame(lower_.data(), 2 * words) == 0)
         return 0;
     return words * valueBytes;
 }
@@ -175,7 +198,7 @@
 {
     if (source_ == nullptr)
         return stopWith(RecordStop::SourceEnd);
-    if (format_.extended() && !wholeFrames_ && source_->blockFormat() == nullptr) {
+    if (splitsPairs(format_, source_)) {
         // One frame pair of source samples, read and split here.
         const std::uint32_t want = format_.frameAudioBytes / 4 * format_.source.blockAlign;
         const std::uint32_t n =
@@ -275,17 +298,19 @@
 
 std::uint32_t Recorder::recordFrame(std::uint8_t* buffer, std::uint32_t bytes)
 {
-    if (stop_.load(std::memory_order_acquire) != RecordStop::None)
+    // The second frame of a pair follows its first: Stop and Pause wait for the pair's end.
+    const bool second =
+        pairOpen(format_, source_, frames_.load(std::memory_order_acquire));
+    const RecordStop stop = stop_.load(std::memory_order_acquire);
+    if (stop != RecordStop::None && !(second && stop == RecordStop::Stopped))
         return 0;
     // The sound input cannot wait: while paused its audio is dropped.
-    if (liveInput_ && pauseDown_.load(std::memory_order_acquire))
+    if (liveInput_ && !second && pauseDown_.load(std::memory_order_acquire))
         return bytes;
 
     std::uint32_t n = bytes;
     // A 24-bit list read directly has been read and split by the loop's turn already.
-    const bool splitBySource = format_.extended() && !wholeFrames_ && source_ != nullptr &&
-                               source_->blockFormat() == nullptr;
-    if (source_ != nullptr && !splitBySource) {
+    if (source_ != nullptr && !splitsPairs(format_, source_)) {
         if (wholeFrames_) {
             n = source_->read(frame_.data(), static_cast<std::uint32_t>(dat::kFrameBytes));
             if (n != dat::kFrameBytes) {
@@ -331,9 +356,15 @@
 
 void Recorder::muteOrPlaceId()
 {
+    // Mute and IDs are settled with the first frame of a pair; what is asked for between the
+    // two frames waits for the next pair.
+    if (pairOpen(format_, source_, frames_.load(std::memory_order_acquire)))
+        return;
     const std::uint32_t mute = mute_.load(std::memory_order_acquire);
     if (mute != 0) {
         frame_.audio.fill(0);
+        if (splitsPairs(format_, source_))
+            lower_.fill(0); // the second frame goes silent with the first
     } else if (drive_.recSubcodeState().idRunFramesLeft != 0) {
         // An ID run is never cut short: an ID asked for during one waits for its end.
     } else if (const std::uint32_t p = pending_.exchange(0, std::memory_order_acq_rel); p != 0) {
@@ -380,11 +411,15 @@
         return stopWith(RecordStop::Mem2);
 
     // Count the mute down (its low 31 bits); a record mute ends in record-pause, a
-    // pre-silence just ends.
+    // pre-silence just ends. A frame pair is counted whole with its first frame: a mute that
+    // starts between the two loses nothing to the second.
+    std::uint32_t step = 1;
+    if (splitsPairs(format_, source_))
+        step = pairOpen(format_, source_, frames_.load(std::memory_order_acquire)) ? 2 : 0;
     std::uint32_t mute = mute_.load(std::memory_order_acquire);
-    while (mute != 0) {
+    while (step != 0 && mute != 0) {
         const std::uint32_t low = mute & ~kPreSilenceFlag;
-        const std::uint32_t next = low <= 1 ? 0 : ((mute & kPreSilenceFlag) | (low - 1));
+        const std::uint32_t next = low <= step ? 0 : ((mute & kPreSilenceFlag) | (low - step));
         if (mute_.compare_exchange_weak(mute, next, std::memory_order_acq_rel)) {
             if (next == 0 && (mute & kPreSilenceFlag) == 0 && onMuteEnd)
                 onMuteEnd();
